Changing the gain of one equaliser band restarts the filters of the other bands too, even those whose gain and rate stay the same. During playback, that can put an audible break into parts of the sound nobody touched. A gain change should leave a band running undisturbed when its filter stays the same, including when the whole call repeats the current settings. Bands whose filter really changes should still restart.

load_section always ends with s.z1 = s.z2 = 0, whether or not the coefficients it has just written differ from those the section already held. change_gain goes through every band in use, and its comment says outright that this includes bands whose gain did not change. The audio core passes its whole gains array on each change, so moving one band clears the delay state of the others as well. The reason given for clearing is that the old state belongs to the old coefficients. That holds for the band that moved, but not for a neighbour that gets the same coefficients again. For the neighbour, the recursion is cut off in the middle of the signal for no benefit.

The check belongs in load_section, because that is where the old coefficients and the new set meet. I compare coefficient values rather than gains. Remembering the last gain per band would need a new field in eq_state, and it would still miss a change of rate or centre. Comparing set pointers would not work either, because a redesigned band writes its new values into the same place in the layout. The values answer the actual question: is this still the same filter? A set has no a1 of its own, so the section's a1 is compared with the set's b1, just as load_section copies it.

Take a band at gain 4 and rate_index 1 whose section has z1 at 819200, while another band is moved. Today the same coefficients are written again and z1 becomes 0. With the check, the section matches its set, load_section returns early and z1 stays at 819200. If this band itself goes from 4 to 5, both gains use step 7, so z1 is again cleared today and kept afterwards. If it goes from 4 to 6, the set is a different one, so the coefficients are replaced and z1 becomes 0 as before.

A few cases need care. A freshly initialised section is all zero, so a normally designed set does not match it and is loaded in full. The bypass branch stays as it is: it has no running filter to preserve, and it keeps clearing the state. A change of rate or centre normally gives different coefficients and therefore still restarts the band. One consequence is visible to callers: repeating a call with identical settings no longer resets the active bands. If a caller stops filtering for a while and then loads the same gains, the section resumes with the state it had. Whether the audio core relies on the reset when it switches the equaliser back on still has to be checked.

A test should run a signal through two active bands, change the gain of one, and expect z1 and z2 of the other to be unchanged in both channels while those of the changed band are zero. It should also cover the move from 4 to 5, and a rate change that clears both bands.

@@ -80,6 +80,13 @@
 
 inline bool bypassed(const eq_section& s) { return s.b0 == EQ_UNITY; }
 
+// Whether the section already runs with this set. The values are compared, not where the set is
+// stored, because a new design of a band overwrites its sets in place.
+inline bool holds_set(const eq_section& s, const eq_coef_set& set) {
+  // A set has no a1 of its own: it equals b1.
+  return s.b0 == set.b0 && s.b1 == set.b1 && s.b2 == set.b2 && s.a1 == set.b1 && s.a2 == set.a2;
+}
+
 // trunc toward zero into 32 bits; a value the design cannot give (not
 // finite, out of range) is clamped rather than left undefined.
 int32_t to_q28(double v) {
@@ -100,10 +107,12 @@
 }
 
 // No set means bypass, which bypassed() recognises by b0 alone. The design gives a1 and b1 the
-// same value, so a set stores it once. Clearing z1 and z2 restarts the section, as the old state
-// belongs to the old coefficients.
+// same value, so a set stores it once. A section that already holds the set is left alone with its
+// z1 and z2, so that a change to another band does not interrupt it. In every other case clearing
+// z1 and z2 restarts the section, as the old state belongs to the old coefficients.
 void load_section(eq_section& s, const eq_coef_set* set) {
   if (set) {
+    if (holds_set(s, *set)) return;
     s.b0 = set->b0;
     s.b1 = set->b1;
     s.b2 = set->b2;
@@ -116,8 +125,9 @@
   s.z1 = s.z2 = 0;
 }
 
-// Reloads every band in use, including those whose gain did not change. Gain 5 at rate_index 1
-// gives step 7, the 4 dB set designed for 96000 Hz.
+// Goes through every band in use; a band whose set stays the same runs on without a restart. Gain 5
+// at rate_index 1 gives step 7, the 4 dB set designed for 96000 Hz, so going from 4 to 5 there
+// restarts nothing.
 template <int Bands>
 void change_gain(const int32_t* gains, int rate_index, eq_state* state, eq_layout<Bands>* layout) {
   if (rate_index < 0) rate_index = 0;
